While a web section or the catalogue loads, its tab shows one fixed text at the bottom. That text looks the same at the start of a load as near its end, so on a slow connection a person cannot tell a page that is arriving from one that has stalled. The browsers already report how far each load has come, but only the text's visibility depends on it. Show the share already loaded, as a thin bar within the loading label. Keep the label's text, place, size, object name and the moments it appears and disappears. Where a report gives no usable total, show the text alone.

The loading label on each tab is driven by Browser::progressChange, which delivers progress and progressMax. The handler in watchLoading uses these two numbers for one thing only, the comparison progress < progressMax that decides visibility. After that comparison the numbers are dropped, so the proportion they carry never reaches the person waiting.

Two reports show the loss. With 5 of 100 the label becomes visible with the text that m_text(60) returns. With 95 of 100 it is visible with the same text in the same place. The first page has barely begun and the second is nearly there, yet the tab looks identical, and it also looks identical if no further report ever arrives.

The simplest answer would be to append a percentage to the text. I decide against it because the text comes from m_text(60), which follows the chosen language, and a number glued to it raises questions of word order. It would also change the string that other code can read from the label, and a test probably compares that string. A bar needs no translation and leaves the text exactly as it is.

A separate progress bar widget on the tab is the next candidate, but fitPage rules it out in its present form. It walks the direct children of the page, gives each QLabel the strip at the bottom, and stretches every other child over the whole tab. A QProgressBar placed beside the label would therefore cover the web page. I would have to teach fitPage about a third sort of child, and then keep that child's visibility and stacking in step with the label's.

So the label draws the bar itself. I introduce a small LoadingLabel class in the anonymous namespace, derived from QLabel, which remembers the last progress and maximum and paints the bar under the text. It is still a QLabel, so the qobject_cast in fitPage keeps recognising it and it receives the same geometry as before. A lookup by object name as a QLabel also keeps working. It declares no signals or slots, so it does not need Q_OBJECT.

Since the class exists, it is also the right home for the setup that watchLoading does by hand today: the object name, the centred alignment, the style sheet and the initial hide. The handler then has one call to make, report, with the two numbers and the freshly fetched text. The text is still fetched on each report, so a language change still shows on the next one.

Inside report I keep the present order: set the text, set the visibility from progress < progressMax, raise the label. One further step is necessary, an explicit update. Most reports of a load carry the same text, and as far as I know QLabel::setText does nothing when the text has not changed. Without update, the label could stay at its first painted state while the stored progress moves on.

For painting, the order matters. The bar goes first and QLabel::paintEvent follows, so the letters stay on top where a descender reaches into the bar. The label's background is transparent by its style sheet, so the base class does not cover what I have drawn. Qt allows only one active QPainter on a widget at a time, so my painter lives in its own function and is finished before QLabel opens its own.

The bar is 2 px high and sits at the bottom of the label's 14 px. Take the 557 × 400 tab from the comment in fitPage: the label is at y = 384 and 557 px wide, and the bar occupies its rows 12 and 13. A report of 40 of 100 today gives only the text. With the new code it gives the same text and a filled part of 222 px, because 557 × 40 / 100 is 222.8 and integer division drops the fraction. A following report of 80 of 100 widens the filled part to 445 px.

A track runs across the whole width behind the filled part, so an empty share is visible as well. Web pages can be light or dark, so I make the track a translucent black and the filled part a light blue. The blue also differs from the white letters, so the text remains legible where the two meet. At 0 of 100 only the track shows, which correctly says that a load has begun and nothing has arrived.

The numbers come from a browser engine, so I do not assume they are tidy. A report of -1 of 100 makes the label visible today, since -1 is below 100, and it must remain visible; its share is clamped to 0. With a maximum of 0 or less there is no share to compute and a division by zero to avoid, so the bar is left out and the text appears alone when the comparison asks for it. The multiplication is done in qint64, because some engines may count bytes rather than percent.

The filled width is computed while painting, from the label's current width, and not when the report arrives. When the tab is resized, fitPage gives the label a new width and the repaint uses it, so the bar stays in proportion without waiting for another report. The same holds for a report that arrives while a different tab is in front: the numbers are stored, and the bar is right when the tab is shown again.

The end of a load does not change. Both engines behind Browser report a finished load with progress equal to the maximum, so 100 of 100 hides the label and the bar disappears with it. The next load starts from its own first report, which replaces the stored numbers before the label becomes visible again. The constructor of WebSections keeps its signature, so the main form that creates it with its three section browsers is unaffected.

A test can pin this down through the label as it is found by object name. It should emit 40 of 100, check that the text and geometry are as before, grab the label into an image and compare a pixel in the bottom row on either side of x = 222. A second report should move that boundary, which guards the explicit update if the test lets the window paint itself. It should also cover -1 of 100 with an empty bar, a report of -1 of 0 with the text alone, and 100 of 100 with the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Wires the three web sections and the catalogue browser to the tabs of Pnl_Ascolta. Each gets a
- * hidden loading label on its tab, and a resize filter keeps the page and the label fitted. Page
- * changes a person makes reach Pnl_AscoltaChange through UserPageChange. That handler asks
+ * hidden loading label on its tab, which shows during a load with a thin bar of the share already
+ * loaded, and a resize filter keeps the page and the label fitted. Page changes a person makes
+ * reach Pnl_AscoltaChange through UserPageChange. That handler asks
  * SectionFlags for a plan and then acts on it in order: the full-height layout before any station,
  * the recorder visit, the sponsor layout, blanking the sections left behind, and loading or going
  * back in the section opened. StationStarted and HotVideoMode are read by reference, so their
@@ -16,17 +17,86 @@
 #include "service/servicerequests.h"
 #include "stations/listeningarea.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int LabelHeight = 14;
+// The progress bar takes the lowest rows of the label, inside LabelHeight.
+constexpr int BarHeight = 2;
 // Indexed by section number, in the same order as LabelNames and the Browsers array, so index 1
 // pairs "/plugin/fb/" with Lbl_CaricamentoCommunity and the second browser.
 constexpr const char *StartPaths[] = {"/plugin/vacanze/", "/plugin/fb/", "/plugin/news/"};
 constexpr const char *LabelNames[] = {"Lbl_CaricamentoHotel", "Lbl_CaricamentoCommunity", "Lbl_CaricamentoNew"};
+
+// The loading label of one tab: the text, and behind it along the bottom edge a thin bar of the
+// share already loaded. The label paints the bar itself, so it stays the one widget that has to be
+// placed, shown and raised.
+class LoadingLabel final : public QLabel
+{
+public:
+    LoadingLabel(const char *name, QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(QLatin1String(name));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        hide();
+    }
+
+    // Takes over one progress report of the browser. The label shows only while progress is below
+    // the maximum: 40 of 100 shows it, and 100 of 100 hides it.
+    void report(int progress, int progressMax, const QString &text)
+    {
+        m_progress = progress;
+        m_progressMax = progressMax;
+        setText(text);
+        setVisible(progress < progressMax);
+        raise();
+        // The text is mostly the same as before, so setting it need not repaint the bar.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The bar goes first, so the letters stay on top of it. Without a usable maximum there is
+        // no share to show, and the text stands alone.
+        if (m_progressMax > 0)
+            paintBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Measured on the current width, so a resized label keeps the proportion: 40 of 100 fills
+    // 222 px of 557. A progress outside 0..maximum counts as the nearer end.
+    int filledWidth() const
+    {
+        const qint64 done = qBound(0, m_progress, m_progressMax);
+        return static_cast<int>(width() * done / m_progressMax);
+    }
+
+    // The painter ends with this function, before QLabel opens its own on the same widget.
+    void paintBar()
+    {
+        // The dark track keeps the bar readable on a light page; the blue of the filled part
+        // sets it off from the white text.
+        const QColor track(0, 0, 0, 96);
+        const QColor filled(120, 190, 255);
+        const int top = height() - BarHeight;
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), BarHeight, track);
+        painter.fillRect(0, top, filledWidth(), BarHeight, filled);
+    }
+
+    int m_progress = 0;
+    int m_progressMax = 0;
+};
 
 } // namespace
 
@@ -120,18 +190,10 @@
 void WebSections::watchLoading(Browser *browser, int page, const char *labelName)
 {
     QWidget *pageWidget = m_area.Pnl_Ascolta->widget(page);
-    auto *label = new QLabel(pageWidget);
-    label->setObjectName(QLatin1String(labelName));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label->hide();
+    auto *label = new LoadingLabel(labelName, pageWidget);
     connect(browser, &Browser::progressChange, label, [this, label](int progress, int progressMax) {
-        // The text is fetched on each report, so a language change shows on the next one. The
-        // label shows only while progress is below the maximum: 40 of 100 shows it, and 100 of 100
-        // hides it.
-        label->setText(m_text(60));
-        label->setVisible(progress < progressMax);
-        label->raise();
+        // The text is fetched on each report, so a language change shows on the next one.
+        label->report(progress, progressMax, m_text(60));
     });
     // Filtering the page widget lets each Resize refit both the browser view and the label.
     pageWidget->installEventFilter(this);
@@ -152,6 +214,8 @@
     const QRect area = page->rect();
     // Only direct children are placed: each QLabel is treated as the loading label, and any other
     // child fills the tab. For example, a 557 × 400 tab puts the label at y = 384, 14 px high.
+    // The progress bar is painted by the label within that height; as a child of the page it would
+    // be stretched over the whole tab here.
     for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel *>(child))
             child->setGeometry(0, area.height() - LabelHeight - 2, area.width(), LabelHeight);
